When recorded sources go back into the middle of the collection, the undo step takes every element out of the array and adds all of them again, even if the sources belong near the end. With a very large collection that makes a small undo needlessly expensive. The cost should follow how much of the array lies after the first restored position. The resulting order must stay the same.

When the positions are not a plain continuation of the array, TSourcesStep::PutIn calls TakeAll, which builds an index list 0..n-1 and extracts every element. It then merges those elements with FSources into a second vector and adds the whole result back through PutAll. The cost therefore depends on the size of the collection and not on where the sources go. Take 100,000 elements and one source at position 99,990. Today kept holds 100,000 pointers, merged holds 100,001, and the array receives 100,001 Add calls, although the first 99,990 elements end up exactly where they were.

The positions ascend and name final indexes, so no element before FPositions.front() can change its index. I only need to take out the elements from that position on. A helper TakeFrom does this with an index list that starts at AFirst, and TakeAll becomes TakeFrom with 0, so its other uses keep their meaning. In the example above, ten elements are taken out and eleven are added. ExtractItems probably still walks the records once to close the gap, but that is far cheaper than re-adding every element.

The merged vector can go as well. Once the tail is out, the array itself grows in final order, so AData.Count() is the index the next element will get, and a source is due when its position equals that count. For [A,B,C] with sources [X,Y] and positions {1,3}, the present code empties the array and adds A X B Y C. The new code leaves A alone, takes out B and C, and adds X at count 1, B, Y at count 3, then C. The result is the same. I considered inserting each source individually, but that would bring back the one shift per source that the present comment explicitly avoids.

The edge cases keep their results. The branch only runs when atEnd is false, and an empty FPositions leaves atEnd true, so front() is safe there. A first position at or beyond the end makes TakeFrom return an empty vector, and the k == moved.size() condition then appends the sources, just as it does now when kept runs out. A first position of 0 still moves the whole array, which is unavoidable with this approach, but it no longer needs the merged copy. The append path for positions such as {5,6} on five elements is not affected, and FOut is still cleared afterwards.

A test should pin down the order after sources are put back at the front, at scattered middle positions, and close to the end, because those exercise different tail lengths. It could also check that the PJSONValue returned by Items for an index before the first position is the same pointer before and after the call. That shows directly that the untouched front was not rebuilt, without relying on timing.

@@ -17,13 +17,18 @@
 namespace {
 
 // Every element of the collection is a source object (its verbs add nothing
-// else), so taking all containers out empties the array.
-std::vector<JSONBase*> TakeAll(JSONArray& AData) {
-  // Positions 0..n-1, so ExtractItems takes every element out in order.
-  std::vector<int> all(size_t(AData.Count()));
-  std::iota(all.begin(), all.end(), 0);
-  return AData.ExtractItems(all);
-}
+// else), so taking the containers from AFirst on leaves just the elements
+// before it. Nothing is taken when AFirst is at or past the end.
+std::vector<JSONBase*> TakeFrom(JSONArray& AData, int AFirst) {
+  const int count = AData.Count();
+  if (AFirst >= count) return {};
+  // Positions AFirst..n-1, so ExtractItems takes the tail out in order.
+  std::vector<int> tail(size_t(count - AFirst));
+  std::iota(tail.begin(), tail.end(), AFirst);
+  return AData.ExtractItems(tail);
+}
+
+std::vector<JSONBase*> TakeAll(JSONArray& AData) { return TakeFrom(AData, 0); }
 
 void PutAll(JSONArray& AData, const std::vector<JSONBase*>& ASources) {
   for (JSONBase* source : ASources) AData.Add(source);
@@ -64,21 +69,19 @@
   if (atEnd) {
     PutAll(AData, FSources);
   } else {
-    // One pass over the whole array instead of one shift per source.
-    const std::vector<JSONBase*> kept = TakeAll(AData);
-    std::vector<JSONBase*> merged;
-    merged.reserve(kept.size() + FSources.size());
+    // One pass over the elements from the first position on instead of one shift per source; the
+    // elements before it stay in the array.
+    const std::vector<JSONBase*> moved = TakeFrom(AData, FPositions.front());
     size_t k = 0, s = 0;
-    while (k < kept.size() || s < FSources.size()) {
-      // The positions must ascend and name final indexes. For kept [A,B,C], sources [X,Y] and
-      // positions {1,3} the merge gives A X B Y C, and sources left over once kept runs out are
-      // appended.
-      if (s < FSources.size() && (size_t(FPositions[s]) == merged.size() || k == kept.size()))
-        merged.push_back(FSources[s++]);
+    while (k < moved.size() || s < FSources.size()) {
+      // The positions must ascend and name final indexes, so a source is due once the array has
+      // grown to its position. For [A,B,C], sources [X,Y] and positions {1,3}, A stays and X B Y C
+      // follow it; sources left over once moved runs out are appended.
+      if (s < FSources.size() && (FPositions[s] == AData.Count() || k == moved.size()))
+        AData.Add(FSources[s++]);
       else
-        merged.push_back(kept[k++]);
-    }
-    PutAll(AData, merged);
+        AData.Add(moved[k++]);
+    }
   }
   // The array owns the sources again, so the destructor leaves them alone.
   FOut = false;
